The placement tests for the main window compare only part of the stored rectangle. After the first start and after the absurd rectangles they check its width and height but not its place. After a start from stored values, after maximising and after minimising they skip some of Left, Top, Right and Bottom. A placement stored at the wrong spot, or a Top that changes when it should not, would pass unnoticed. These checks should cover all four stored values, a plain move should be checked as well, and a mismatch should show the numbers involved.

The fixture gives the tests one value at a time through `Setting`, and the checks have grown around that. Most steps pick one or two of Left, Top, Right and Bottom and leave the rest unread. The comments promise more than this. The line after the restored start says that the start stored nothing new, yet it reads only Right. So the fault lies in the test logic, and I have no reason to think that the window itself stores anything wrong.

The start from stored values shows the gap well. `StoreRect(40, 30, 680, 510)` is written, the window is shown, and of the stored values the test asks only whether Right is still 680. Suppose the start wrote Top back as 53, for instance because a title bar height was added. The present line compares 680 with 680 and passes. Comparing all four values sets { 40, 53, 680, 510 } against { 40, 30, 680, 510 } and fails, and gtest prints both lists.

The checks by difference have another blind spot. After the first start the test compares Right minus Left with the outer width, and Bottom minus Top with the outer height. If the window lies at 0 and is 640 wide, a stored Left of 10 with a Right of 650 still gives 640, so a shifted rectangle passes. Comparing the edges themselves sets 10 against 0 and 650 against 640. The wait in the absurd rectangle loop has the same form, Right equal to Left plus the width, and is blind to a shift in the same way.

I want one way to read what is stored and one way to say what it should be. `StoredEdges` returns the four values in the order in which `StoreRect` takes them, and `Edges` turns a `QRect` into the same form. I considered building a `QRect` from the settings instead, but `Setting` falls back to `CW_USEDEFAULT`, which is the smallest int. The inclusive right and bottom of a `QRect` would need one subtracted from that, which overflows. A vector of four ints has no such trap, and gtest already prints it readably.

For `Edges` I have to mind the same convention in the other direction. `QRect::right()` is one less than left plus width, while the stored Right is the exclusive edge: 40 plus 640 is 680. So the helper adds width and height to left and top and does not call `right()` or `bottom()`. With `QRect(40, 30, 640, 480)` it yields 40, 30, 680 and 510, exactly the values that the test stores.

Some steps need a wait, because the window system may deliver geometry changes later. `WindowIsStored` therefore keeps the two second limit used by the existing waits and compares the stored edges with the window's frame geometry on each turn. It returns an `AssertionResult` and not a bool, since a bare false from a wait says nothing about which edge was off. On failure it names the stored list and the window's list. In the absurd rectangle loop it takes the place of the width comparison and is strictly stronger, since equal edges imply Right equal to Left plus the width. The `ASSERT_TRUE` and the height check after it stay.

The first test moves and resizes the window together, so I also want a move by itself. The placement class is documented as storing on every size and move, so moving to 60, 90 should shift all four stored values while the outer size stays as it was. The expected list is built from the size measured before that move, so a move that altered the size would fail too. The move to 100, 80 is checked in the same way, which also pins Left and Top there.

For maximising, the rule is that only the show state is stored. The present lines check that Left stays 40 and Right stays 680, and comparing with the whole stored list adds Top and Bottom. When the window comes back to normal, the test looks at the stored width and the real outer size, but never at the stored height or place. Waiting there until the window's own rectangle is the stored one closes that. I put the wait after the existing size check, so that check still sees the window at the same moment as before.

The minimised part stores 1, 2, 3 and 4, resizes the window and closes it, then reads Left and Bottom. I compare all four values, and I do it twice, before and after `close()`. If something is written by mistake, the failing line then tells whether the minimised resize or the close did it. The Maximise check after them remains.

The new checks rest on the program storing the frame geometry itself, place included. The comments in the tests say so, and the existing width and height checks agree, so they should hold for the program as it stands. The part I would watch is the place in the case with INT_MIN as Left and Top, where the window system chooses it. There I compare with where the window really is and not with a fixed position.

@@ -40,6 +40,23 @@
                                           {"Maximise", SW_SHOW}});
     }
     int Setting(const char* key) { return store.ReadSettingInt("Window", key, CW_USEDEFAULT); }
+    // The stored rectangle as its four values, in the order in which StoreRect takes them.
+    std::vector<int> StoredEdges() {
+        return {Setting("Left"), Setting("Top"), Setting("Right"), Setting("Bottom")};
+    }
+    // A rectangle in the same form: the stored Right and Bottom lie one past the last pixel,
+    // where QRect::right() and bottom() are that pixel.
+    static std::vector<int> Edges(const QRect& rect) {
+        return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    }
+    // Waits until the stored rectangle is the window's outer one, in place as well as in size.
+    ::testing::AssertionResult WindowIsStored() {
+        if (QTest::qWaitFor([&] { return StoredEdges() == Edges(frame->frameGeometry()); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored " << ::testing::PrintToString(StoredEdges()) << ", window "
+               << ::testing::PrintToString(Edges(frame->frameGeometry()));
+    }
     bool WaitForSetting(const char* key, int value) {
         return QTest::qWaitFor([&] { return Setting(key) == value; }, 2000);
     }
@@ -88,23 +105,26 @@
     ASSERT_TRUE(WaitForSetting("Maximise", SW_SHOW));
     const QRect outer = frame->frameGeometry();
     ASSERT_NE(outer.size(), frame->size()); // the headless platform draws a frame too
-    EXPECT_EQ(Setting("Right") - Setting("Left"), outer.width());
-    EXPECT_EQ(Setting("Bottom") - Setting("Top"), outer.height());
+    EXPECT_EQ(StoredEdges(), Edges(outer));
     EXPECT_GT(frame->width(), 200);
     frame->move(100, 80);
     frame->resize(800, 600);
     ASSERT_TRUE(WaitForSetting("Right", 100 + frame->frameGeometry().width()));
-    EXPECT_EQ(Setting("Bottom"), 80 + frame->frameGeometry().height());
-
+    const QSize moved = frame->frameGeometry().size();
+    EXPECT_EQ(StoredEdges(), Edges(QRect(QPoint(100, 80), moved)));
+    frame->move(60, 90); // a move alone shifts all four edges
+    EXPECT_TRUE(WindowIsStored());
+    EXPECT_EQ(StoredEdges(), Edges(QRect(QPoint(60, 90), moved)));
+
+    const std::vector<int> stored{40, 30, 680, 510};
     StoreRect(40, 30, 680, 510);
     CreateFrame();
     ShowFrame();
     EXPECT_EQ(frame->frameGeometry(), QRect(40, 30, 640, 480));
-    EXPECT_EQ(Setting("Right"), 680); // as it was: the start stored nothing new
+    EXPECT_EQ(StoredEdges(), stored); // as it was: the start stored nothing new
     frame->showMaximized();
     ASSERT_TRUE(WaitForSetting("Maximise", SW_SHOWMAXIMIZED));
-    EXPECT_EQ(Setting("Left"), 40);
-    EXPECT_EQ(Setting("Right"), 680);
+    EXPECT_EQ(StoredEdges(), stored); // maximised: only the show state is stored
     CreateFrame();
     ShowWithCommand(*frame, Setting("Maximise"));
     EXPECT_TRUE(frame->isMaximized());
@@ -116,15 +136,17 @@
     ASSERT_TRUE(WaitForSetting("Maximise", SW_SHOW));
     EXPECT_EQ(Setting("Right") - Setting("Left"), 640);
     EXPECT_EQ(frame->frameGeometry().size(), QSize(640, 480));
+    EXPECT_TRUE(WindowIsStored());
 
     QTest::qWait(50);
     StoreRect(1, 2, 3, 4); // whatever is written from here on is the minimised state
     frame->showMinimized();
     frame->resize(300, 200);
     QTest::qWait(50);
+    const std::vector<int> untouched{1, 2, 3, 4};
+    EXPECT_EQ(StoredEdges(), untouched); // the minimised window's resize stored nothing
     frame->close();
-    EXPECT_EQ(Setting("Left"), 1);
-    EXPECT_EQ(Setting("Bottom"), 4);
+    EXPECT_EQ(StoredEdges(), untouched); // nor did its close
     EXPECT_EQ(Setting("Maximise"), SW_SHOW);
 }
 
@@ -148,9 +170,7 @@
             EXPECT_EQ(outer, screen) << left << " " << right;
         }
         frame->resize(frame->width() - 1, frame->height());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Setting("Right") == Setting("Left") + frame->frameGeometry().width(); },
-            2000));
+        ASSERT_TRUE(WindowIsStored()) << left << " " << top << " " << right << " " << bottom;
         EXPECT_EQ(Setting("Bottom") - Setting("Top"), outer.height());
     }
 }
